When a tag lacks the artist or title, the display name borrows the missing part from the file name, and two common layouts come out wrong. A hyphen inside the artist is taken for the separator, so "Lo-Fi - Song" yields the artist "Lo". A leading track number is taken for the artist, so "01 - Band - Song" yields "01". A dash with spaces around it should win over a bare hyphen, and a one- or two-digit number written "01 - " or "1. " before "artist - title" should be left out. Names without these layouts should keep their present result, spacing included.

The display name takes the artist and title from the tag and fills an empty one from the base name of the file. PartBeforeDash supplies the artist and PartAfterDash supplies the title, and both locate the cut with base.find('-'). That is simply the first hyphen in the name, whatever stands around it. The rule is right for "Band - Song" and wrong as soon as another hyphen or a number with its own dash comes earlier.

Take a file whose base name is "Lo-Fi - Song" and whose artist and title are both empty. Today the first hyphen is at index 2, so the artist is "Lo" and the title is "Fi - Song", and the joined result is "Lo- Fi - Song". If the tag does have an artist and only the title is empty, the title still becomes "Fi - Song", so half of the artist shows up in the title. With the cut at the first dash that has a space on each side, the parts are "Lo-Fi " and " Song", and the result is "Lo-Fi -  Song".

The second layout is a track number in front. For "01 - Band - Song" the present code gives the artist "01 " and the title " Band - Song", which join to "01 -  Band - Song". Preferring a spaced dash does not help here, because the first spaced dash is the one after the number. The number has to be taken off before the search, and then the parts are "Band " and " Song" and the result is "Band -  Song". The form "1. Band - Song" has the same trouble in a milder way: its artist is "1. Band " today.

I keep the two part functions and give them a shared FindDash, which looks for " - " and falls back to the first '-' when there is none. Since find returns the index of the space, FindDash adds one to land on the dash itself. That keeps the trailing space of the artist and the leading space of the title exactly as they are now. Trimming the parts would look tidier, but it would change every name built from a file name with a spaced dash, including plain "A - B", which is expected to give "A - B" with its two spaces. That is a different request.

Taking off the number is where caution is needed, because a number can also be a real artist or part of a title. DropTrackNumber accepts only one or two digits, so "1999 - Band - Song" keeps its number, as does a band whose name is three digits. It also requires that a further " - " follows with something before it. "01 - Song" therefore stays whole and still gives the artist "01 " and the title " Song". I considered turning that case into the unknown artist, but it would alter a result that nobody can call clearly wrong from the name alone.

Some names remain ambiguous, and I accept the choice the new rules make. "01 - Song - Live" now reads as the artist "Song " and the title " Live", and "Band-Song - Live" is cut at the spaced dash instead of the first hyphen. Nothing in such a name tells the readings apart, and a number before an artist and a title is probably the more common meaning. Names with only bare hyphens, such as "01-Band-Song", contain no " - " at all, so they keep the first-hyphen cut.

The same fill-in logic is written twice: once in the ID3v1 branch of BuildTrackName and once in FieldRuleName. Both fill an empty artist from PartBeforeDash, fall back to kUnknownArtist, and join with "- ". If I taught each copy about track numbers separately, they could easily drift apart, so the ID3v1 branch now calls FieldRuleName with its own artist and title. FieldRuleName derives the base name from the path again, which costs one more short string operation and is not worth a further helper. The comment that explains the filling moves there with the rule.

The plain base name in BuildTrackName is left alone. It is the starting value of result, and for a file without usable tags it should remain the name as written, track number included. The number is skipped only where the name is being split into an artist and a title. An ID3v2 tag with both fields still replaces whatever the ID3v1 branch produced, because that step comes afterwards and does not change.

Tests should pin down "Lo-Fi - Song", "01 - Band - Song" and "1. Band - Song" through FieldRuleName with both fields empty, and once with only the title empty. They should also hold the cases that must not move: "01 - Song", "1999 - Band - Song", "01-Band-Song" and a name with no dash, which still gets kUnknownArtist. One case through BuildTrackName with an ID3v1 tag that lacks its title would confirm that the formats using either function agree, and the audio file code does call both.

@@ -1,7 +1,8 @@
 /*
  * Splits paths into display name, base name and extension, and builds "artist- title" display
- * names from ID3 fields. Where a field is missing, the parts of the base name around its first
- * dash stand in.
+ * names from ID3 fields. Where a field is missing, the parts of the base name around its
+ * separating dash stand in: the first dash with a space on both sides, else the first dash. A
+ * track number in front of an artist and a title is left out of these parts.
  */
 #include "lorvane/naming/track_name.h"
 
@@ -19,15 +20,41 @@
     return cut == std::string::npos ? 0 : cut + 1;
 }
 
+// "01 - Band - Song" and "1. Band - Song" give "Band - Song". The number stays when no artist and
+// title with " - " between them follow it, so "01 - Song" is returned whole.
+std::string DropTrackNumber(const std::string& base) {
+    // Longer numbers are more likely a year or the name of a band.
+    const std::size_t digits = base.find_first_not_of("0123456789");
+    if (digits != 1 && digits != 2)
+        return base;
+    std::size_t start = 0;
+    if (base.compare(digits, 3, " - ") == 0)
+        start = digits + 3;
+    else if (base.compare(digits, 2, ". ") == 0)
+        start = digits + 2;
+    // A separator right at start would leave a blank artist.
+    const std::size_t separator = base.find(" - ", start);
+    if (start == 0 || separator == std::string::npos || separator == start)
+        return base;
+    return base.substr(start);
+}
+
+// The dash between artist and title: the first one with a space on both sides, so that
+// "Lo-Fi - Song" is not cut inside "Lo-Fi", else the first dash; npos when there is none.
+std::size_t FindDash(const std::string& base) {
+    const std::size_t spaced = base.find(" - ");
+    return spaced == std::string::npos ? base.find('-') : spaced + 1;
+}
+
 // "Band - Song" splits into "Band " and " Song"; without a dash the part before is empty and the
 // part after is the whole name.
 std::string PartBeforeDash(const std::string& base) {
-    std::size_t dash = base.find('-');
+    std::size_t dash = FindDash(base);
     return dash == std::string::npos ? std::string() : base.substr(0, dash);
 }
 
 std::string PartAfterDash(const std::string& base) {
-    std::size_t dash = base.find('-');
+    std::size_t dash = FindDash(base);
     return dash == std::string::npos ? base : base.substr(dash + 1);
 }
 
@@ -58,15 +85,8 @@
 std::string BuildTrackName(const TID3v1& id3v1, const TID3v2& id3v2, const std::string& path) {
     const std::string base = ExtractBaseName(path);
     std::string result = base;
-    // An empty ID3v1 field is filled from the base name, so "Band - Song" gives "Band " + "- " + "
-    // Song" = "Band -  Song". With no dash, kUnknownArtist becomes the artist.
-    if (id3v1.Exists()) {
-        const TagFields& v1 = id3v1.Fields();
-        std::string artist = !v1.artist.empty() ? v1.artist : PartBeforeDash(base);
-        if (artist.empty())
-            artist = kUnknownArtist;
-        result = artist + "- " + (!v1.title.empty() ? v1.title : PartAfterDash(base));
-    }
+    if (id3v1.Exists())
+        result = FieldRuleName(id3v1.Fields().artist, id3v1.Fields().title, path);
     const TagFields& v2 = id3v2.Fields();
     // ID3v2 replaces the result only when it has both an artist and a title.
     if (id3v2.Exists() && !v2.artist.empty() && !v2.title.empty())
@@ -78,7 +98,9 @@
 }
 
 std::string FieldRuleName(const std::string& artist, const std::string& title, const std::string& path) {
-    const std::string base = ExtractBaseName(path);
+    // An empty field is filled from the base name, so "Band - Song" gives "Band " + "- " + " Song"
+    // = "Band -  Song". With no dash, kUnknownArtist becomes the artist.
+    const std::string base = DropTrackNumber(ExtractBaseName(path));
     std::string who = !artist.empty() ? artist : PartBeforeDash(base);
     if (who.empty())
         who = kUnknownArtist;
